The WriteVast tests leave part of the variant handling unchecked. The always-written members of an empty record are pinned for VAST 4.1, but not for 4.0, whose Ad and body records have different members. With several variants present, only one winning variant is checked, so most of the declaration order that WriteVast promises could change unnoticed. Please have the tests pin the text of an empty 4.0 InLine and an empty 4.0 Wrapper, and the precedence among all eight variants. A mistake in either would send bidders' markup out in the wrong form.

The empty-record checks feed Written a truncated document under a foreign root and compare the whole result. The Wrapper one uses `<Other version="4.1"><Wrapper><Linear>` and expects `conditionalAd` on Ad plus three flag attributes on Wrapper. These are good checks, because an empty record shows exactly which members are written regardless of content. The documents in play there are 4.1 ones, though, and 4.0 has record types of its own: Ad4, WAd4, InLine4 and Wrapper4. A member lost from one of those field lists, or given omitempty by accident, would not disturb a 4.1 expectation.

The differences between the two versions are real, so a 4.1 expectation cannot stand in for 4.0. Ad41 carries `adType`, while Ad4 carries `conditionalAd`. InLine4 has no AdServingId, Advertiser or Description. Wrapper4 has an Error member, which Wrapper41 lacks. That last point also affects a comment: it says the Wrapper form writes VASTAdTagURI in place of Error and AdTitle, which holds for 4.1 only. Once a 4.0 Wrapper sits in the same test, the comment has to name its version.

The second gap is precedence. WriteVast is documented as writing the first present member in declaration order, and VastTypes declares eight members, with VAST2 first and WVAST41 last. The existing check compares the first 20 characters with the 3.0 root tag, so it establishes a single winner. Swapping VAST4 and WVAST4 in the writer, for instance, would leave that expectation satisfied. ReadVast sets only the chosen member, so several members together probably come only from stored or hand-built records, but the header makes the promise and a test should hold it.

For the 4.0 records I reuse the truncated-input form rather than building VAST4 and WVAST4 by hand. It sends 4.0 through ReadVast as well, so the choice of variant is exercised along with the writing, and the result can be read next to its 4.1 counterpart. I compare the full text instead of searching for fragments, because a search would miss an extra element or a changed order.

For `<Other version="4.0"><InLine><Linear>`, the present tests expect nothing at all. The new expectation is a root with `version=""`, an Ad with `id=""` and `conditionalAd=""`, and an InLine holding empty AdSystem, Error, AdTitle, Pricing and Creatives in that order. The Wrapper input gives the same Ad attributes, the three empty flag attributes, and then AdSystem, Error, Pricing, VASTAdTagURI and Creatives. Impression, Category and the optional members stay out of both texts, as they hold no item or value. The empty version follows from the 4.1 case, since all the documents share the VastDocument template.

For the order, I set the members from the last declared to the first and check the result after each one. Every newly set member then has to beat all the members already present, so eight steps fix the complete order without enumerating pairs. Setting all eight and resetting them one by one would prove the same, but it needs a setup line and a checking line per member. The existing 3.0 check stays, since it covers a sparse record, where members between the present ones are missing.

The Version text has to tell the members apart. Real version numbers cannot do that, because VAST4 and WVAST4 would both carry 4.0. I therefore use the member's own name. With only WVAST41 set, the text must start with `<VAST version="WVAST41">`; once VAST41 is set too, it must start with `<VAST version="VAST41">`. WriteVast takes Version as a plain string, so these names are acceptable values. The prefix length comes from the expected tag itself, because the names differ in length, and `value_or` with the `<no variant>` marker turns a missing result into a failed comparison instead of an exception.

A generic lambda suits this, because the eight optionals have different types but share `emplace()` and the Version member. The summary at the top of the test should mention the order as well, since it describes what is covered for several variants. Nothing outside the tests has to change: the expectations follow from the declared field lists and from the documented order. If one of them failed, I would look at the writer before touching the expected text.

@@ -1,7 +1,8 @@
 /*
  * Checks that WriteVast turns the record ReadVast builds back into VAST XML. It compares against a
  * written fixture byte for byte, checks which empty members are still written, and covers what
- * happens with no variant or with several. It also covers how entities and line breaks are escaped
+ * happens with no variant or with several, including the order in which all eight are tried. It
+ * also covers how entities and line breaks are escaped
  * and where verifications are nested. Written chains ReadVast and WriteVast; fixtures come from
  * tests/fixtures/vast through testsupport::ReadFixture.
  */
@@ -79,7 +80,20 @@
     </InLine>
   </Ad>
 </VAST>)");
-  // The Wrapper form writes its own attribute set on Ad and Wrapper and writes VASTAdTagURI in
+  // The 4.0 InLine form has conditionalAd where 4.1 has adType, and it has no AdServingId,
+  // Advertiser or Description.
+  EXPECT_EQ(Written(R"(<Other version="4.0"><InLine><Linear>)"), R"(<VAST version="">
+  <Ad id="" conditionalAd="">
+    <InLine>
+      <AdSystem></AdSystem>
+      <Error></Error>
+      <AdTitle></AdTitle>
+      <Pricing></Pricing>
+      <Creatives></Creatives>
+    </InLine>
+  </Ad>
+</VAST>)");
+  // The 4.1 Wrapper form writes its own attribute set on Ad and Wrapper and writes VASTAdTagURI in
   // place of Error and AdTitle.
   EXPECT_EQ(Written(R"(<Other version="4.1"><Wrapper><Linear>)"), R"(<VAST version="">
   <Ad id="" conditionalAd="">
@@ -88,6 +102,18 @@
       <AdServingId></AdServingId>
       <Advertiser></Advertiser>
       <Description></Description>
+      <Pricing></Pricing>
+      <VASTAdTagURI></VASTAdTagURI>
+      <Creatives></Creatives>
+    </Wrapper>
+  </Ad>
+</VAST>)");
+  // The 4.0 Wrapper form has the same attributes as the 4.1 one, but it does write Error.
+  EXPECT_EQ(Written(R"(<Other version="4.0"><Wrapper><Linear>)"), R"(<VAST version="">
+  <Ad id="" conditionalAd="">
+    <Wrapper fallbackOnNoAd="" allowMultipleAds="" followAdditionalWrappers="">
+      <AdSystem></AdSystem>
+      <Error></Error>
       <Pricing></Pricing>
       <VASTAdTagURI></VASTAdTagURI>
       <Creatives></Creatives>
@@ -107,6 +133,25 @@
   vast.VAST3.emplace().Version = "3.0";
   // 20 is exactly the length of `<VAST version="3.0">`, so only the root start tag is compared.
   EXPECT_EQ(WriteVast(vast).value().substr(0, 20), R"(<VAST version="3.0">)");
+}
+
+// The members are set from the last declared to the first, so each one has to win over all those
+// set before it. Each Version is the member's own name, which then shows in the root start tag.
+TEST(WriteVast, VariantsAreTriedInDeclarationOrder) {
+  vastxmlstructs::VastTypes vast;
+  const auto expect_wins_once_set = [&vast](auto& member, const std::string& name) {
+    member.emplace().Version = name;
+    const std::string tag = "<VAST version=\"" + name + "\">";
+    EXPECT_EQ(WriteVast(vast).value_or("<no variant>").substr(0, tag.size()), tag);
+  };
+  expect_wins_once_set(vast.WVAST41, "WVAST41");
+  expect_wins_once_set(vast.VAST41, "VAST41");
+  expect_wins_once_set(vast.WVAST4, "WVAST4");
+  expect_wins_once_set(vast.VAST4, "VAST4");
+  expect_wins_once_set(vast.WVAST3, "WVAST3");
+  expect_wins_once_set(vast.VAST3, "VAST3");
+  expect_wins_once_set(vast.WVAST2, "WVAST2");
+  expect_wins_once_set(vast.VAST2, "VAST2");
 }
 
 // &nbsp; and &copy; are not predefined XML entities, so they are kept as literal text and their &
